INPUT copes badly with an error that becomes pending while it runs. PRINT and the page services do nothing in that state, so the user types without echo until Enter. Afterwards the page copies stay allocated, the source page is wrong, and the destination page can be left on a copy. An ordinary error pending while the copies are taken is even reported as a critical one, which ends the program. INPUT should return promptly with the error still pending and the source and destination pages, page copies and display mode put back, so the program can handle the error and continue.

INPUT depends on two groups of calls that go quiet while pending_error is not 0. print_string does nothing, and the functions in page_services.h return at once. input_statement is meant to begin with no error pending, but nothing in the key loop, the redraw or the clean-up asks whether one has arrived since. An error can arrive: raise_error may be called from any thread, and the program's poll hook runs after each key poll with events_held set, so its errors wait until INPUT returns.

The first effect is on the user. wait_for_key leaves its loop only for stop_request or for a key of length 1. With an error pending it keeps returning keys, and edit_line keeps running passes over them, but no character is echoed any more. The error box can only come at the next statement boundary, and that is not reached until Enter is pressed.

The second effect outlasts the statement. end_input calls free_page for the snapshot and for the working copy, and then set_source_page with the saved handle. All three return at once while the error is pending. If the program carries on after the error box, both images are still allocated and the source role still names the page INPUT was typing on.

redraw has a worse variant. It makes the working copy the destination page, prints the text there, and then calls set_destination_page to go back. If an error becomes pending during the printing, that last call does nothing and the destination role stays on the working copy. Take a destination handle of -2 and a working copy of -6, with error 5 raised in the middle of the loop. Under the present lines the destination is still -6 when redraw returns, and whatever the program prints later goes to the wrong image.

begin_input misjudges the failure instead of ignoring it. It treats every PAGE_HANDLE_NONE from copy_page as exhausted memory and raises CRITICAL_INPUT_SNAPSHOT or CRITICAL_INPUT_WORKING_COPY. The contract of copy_page gives two more reasons for that value: a bad handle, for which it raises 258 or 5 itself, and an error that is already pending. With 258 pending, the present code raises 516 on top of it, and a critical error ends the process. The program loses an ordinary error that it could have handled.

So I want an ordinary error to end the statement early, with everything put back. The alternative is to ignore the error until Enter and repair only the clean-up. That would still leave the user typing without echo, and the keys typed in that state would go into a variable although the page never showed them. Returning lets the next boundary check deal with the error while it is still fresh.

The key loop therefore checks pending_error right after it checks stop_request. The order matters, because a stopping program must return without touching anything, as it does now. On an error the loop breaks rather than returns, so the code after it still removes the software cursor from a graphics page. software_cursor_flip works on the cells directly and probably does not care about the pending error, since wait_for_key calls it with no check of its own. wait_for_key then returns false, because there is no key to act on.

edit_line now gets false for two different reasons, and its own caller has to treat them differently. I keep its meaning simple: it returns false only when stop_request is set, and true when the line has ended, by Enter or by an error. The same test runs once after a pass, so an error raised during a redraw or a store does not cost one more key poll. The loop that takes characters back stays as it is, because it leaves a line that passes, and the variable keeps the last accepted value.

Putting the pages back needs the services to work while an error is pending. I take the error out of pending_error with an exchange to 0, make the calls, and store it again. If another thread raises a second error in between, the store overwrites it, which keeps the rule that the first error wins. If there was no error to set aside, nothing is stored, so a new one raised by those calls remains pending. Calling image_free directly would avoid the exchange, but it would also bypass the handling of page roles that free_page promises.

An error from another thread could still land between the exchange and the service call, and that call would then do nothing. That window is a few instructions wide, where today it is the whole time the user types, so I accept it. The comment on pending_error in shared_state.h names process_error as the place that clears the word. It does not mention this short removal, and it deserves a sentence when that header is next touched. Both happen on the program thread, so they cannot overlap.

In redraw I return at the start when an error is pending, because get_destination_page is itself one of the services that return early, and its answer should not be trusted as the handle to go back to. The saved cursor position is now written to the record found through image_lookup of the working handle instead of destination_page.record. If the first copy raises an error, the role never moves, and the old lines would then reset the cursor of the real page. After an error during printing I restore the role and leave the page as it was, since the working copy may hold only part of the text. If the copy back to the page fails, the cursor is not moved either.

begin_input gets the same care. The critical codes are raised only when no other error is pending, so exhausted memory still gives 516 for the snapshot and 517 for the working copy. In the other cases it frees whatever copy exists, restores the source page and stores the saved autodisplay value. No frame is requested, because INPUT has shown nothing yet. The copies are compared with PAGE_HANDLE_NONE before they are freed, since passing that value to free_page would raise an error of its own.

end_input now restores the source page before it waits for the last frame in manual display, not after it. The frame builder reads the visible page, so the order should make no difference there. The line end at the close of INPUT is still not printed when an error is pending, because print_string is called before anything is set aside.

A test should set program_input_poll to a function that raises error 5 after the user has typed 12 into an integer variable, with the source page different from the destination. Under the present lines INPUT goes on waiting. If 3 and Enter follow, the variable probably becomes 123 while the page shows 12, and two images stay in use. Under the new lines INPUT returns after that poll with 12 in the variable, 5 still in pending_error, the source role restored and both images free. A second case should start in manual display with an error raised while the copies are being taken, and expect autodisplay to be 0 again and no critical error. The tests for 516 and 517 should keep passing as they are, provided they make an allocation fail.

@@ -6,6 +6,11 @@
 // page is redrawn from a snapshot taken at entry plus the remaining text.
 // The redraw is printed into a working copy first and then copied onto the
 // page in one block, so the frame builder never shows the page half redrawn.
+//
+// PRINT and the page services do nothing while an error is pending, so an
+// error that arrives while INPUT runs ends it without Enter: the pages and
+// the display mode are put back and the error waits for the next statement
+// boundary. The variables keep what the last valid pass stored.
 //
 // Program thread only. Keys come from the keyboard buffer, polled every
 // INPUT_POLL_MS; autodisplay is shared with the frame builder.
@@ -143,12 +148,27 @@
   return store_input_field(run->fields[field], input_variable_types[field], input_variable_addresses[field]) != 0;
 }
 
+// Takes a pending error away for the few calls that must put pages back, as
+// the page services do nothing while one is pending. 0 when there is none.
+uint32_t set_error_aside() {
+  return pending_error.exchange(0);
+}
+
+// Makes the error pending again. It came first, so it replaces any error
+// raised in between; with none set aside a new one stays.
+void put_error_back(uint32_t error) {
+  if (error != 0) pending_error.store(error);
+}
+
 // The page as it was at entry followed by the line text, the cursor after it.
+// An error leaves the page as it is; the destination role is always put back.
 void redraw(input_run* run) {
+  if (pending_error.load() != 0) return;
   const int32_t page = get_destination_page();
   copy_page_contents(run->snapshot, run->working);
   set_destination_page(run->working);
-  image_record* working = destination_page.record;
+  // Not destination_page.record: after an error that is still the real page.
+  image_record* working = image_lookup(-run->working);
   if (working != nullptr) {
     working->cursor_column = run->saved_column;
     working->cursor_row = run->saved_row;
@@ -158,8 +178,12 @@
     run->scratch->data[0] = run->line->data[i];
     print_string(run->scratch, 0);
   }
+  const uint32_t error = set_error_aside();
   set_destination_page(page);
+  put_error_back(error);
+  if (error != 0) return;  // the working copy may hold only part of the text
   copy_page_contents(run->working, page);
+  if (pending_error.load() != 0) return;  // not copied: the cursor stays too
   working = image_lookup(-run->working);
   image_record* shown = destination_page.record;
   if (working != nullptr && shown != nullptr) {
@@ -254,9 +278,11 @@
   events_held = 0;
 }
 
-// Waits for a one-character key. False when the program is stopping: the
-// call must return at once.
+// Waits for a one-character key. False when there is none to act on: the
+// program is stopping (the call must return at once) or an error is pending
+// (the software cursor is off the page again).
 bool wait_for_key(input_run* run) {
+  bool failed = false;
   for (;;) {
     if (on_graphics_page()) software_cursor_update(run);
     if (run->pending_tab_spaces > 0) {
@@ -271,13 +297,15 @@
       cleanup_temporaries(run->statement_base, 0);
     }
     if (stop_request.load() != 0) return false;
+    failed = pending_error.load() != 0;
+    if (failed) break;  // nothing typed from here on would be echoed
     if (run->key->length == 1) break;  // empty and extended keys do nothing
   }
   if (on_graphics_page() && run->cursor_drawn) {
     software_cursor_flip();
     run->cursor_drawn = false;
   }
-  return true;
+  return !failed;
 }
 
 bool key_is_ignored(uint8_t c) {
@@ -299,7 +327,8 @@
   return made;
 }
 
-// Takes keys and passes until Enter. False when the program is stopping.
+// Takes keys and passes until Enter or until an error is pending. False only
+// when the program is stopping.
 bool edit_line(input_run* run) {
   bool pass_due = true;
   for (;;) {
@@ -311,8 +340,9 @@
         redraw(run);
       }
       string_assign(run->accepted, run->line);
-    }
-    if (!wait_for_key(run)) return false;
+      if (pending_error.load() != 0) return stop_request.load() == 0;
+    }
+    if (!wait_for_key(run)) return stop_request.load() == 0;
     const uint8_t c = run->key->data[0];
     if (c == KEY_ENTER) return true;
     if (key_is_ignored(c)) continue;
@@ -342,21 +372,43 @@
   }
 }
 
+// A copy of the destination page. Without one, an ordinary error that is
+// pending is the reason and is left to the program; with none pending memory
+// ran out, which is critical.
+int32_t take_page_copy(int32_t critical_code) {
+  const int32_t copy = copy_page(get_destination_page());
+  if (copy == PAGE_HANDLE_NONE && pending_error.load() == 0) raise_error(critical_code);
+  return copy;
+}
+
+// Frees the page copies that were made and puts the source page back, also
+// while an error is pending.
+void release_pages(input_run* run) {
+  const uint32_t error = set_error_aside();
+  if (run->snapshot != PAGE_HANDLE_NONE) free_page(run->snapshot);
+  if (run->working != PAGE_HANDLE_NONE) free_page(run->working);
+  set_source_page(run->saved_source);
+  put_error_back(error);
+}
+
 // Takes the page copies and saves what INPUT changes while it edits (display
 // mode, source page, cursor position and visibility). False when INPUT must
-// return at once: a critical error is on its way or there is no page.
+// return at once: an error is pending or there is no page. The source page
+// and the display mode are then as they were.
 bool begin_input(input_run* run, int32_t count) {
   run->count = count;
   // Every change made while typing is shown, even in manual display.
   run->saved_autodisplay = autodisplay.exchange(1);
   run->saved_source = get_source_page();
   set_source_page(get_destination_page());
-  run->snapshot = copy_page(get_destination_page());
-  if (run->snapshot == PAGE_HANDLE_NONE) raise_error(CRITICAL_INPUT_SNAPSHOT);
-  run->working = copy_page(get_destination_page());
-  if (run->working == PAGE_HANDLE_NONE) raise_error(CRITICAL_INPUT_WORKING_COPY);
+  run->snapshot = take_page_copy(CRITICAL_INPUT_SNAPSHOT);
+  run->working = take_page_copy(CRITICAL_INPUT_WORKING_COPY);
   image_record* page = destination_page.record;
-  if (page == nullptr) return false;
+  if (run->snapshot == PAGE_HANDLE_NONE || run->working == PAGE_HANDLE_NONE || page == nullptr) {
+    release_pages(run);
+    autodisplay.store(run->saved_autodisplay);  // nothing was shown: no last frame
+    return false;
+  }
   run->saved_column = page->cursor_column;
   run->saved_row = page->cursor_row;
   run->saved_pending_newline = page->pending_newline;
@@ -384,15 +436,13 @@
   string_free(run->key);
   image_record* page = destination_page.record;
   if (page != nullptr) page->cursor_visible = run->saved_cursor_visible;
-  free_page(run->snapshot);
-  free_page(run->working);
+  release_pages(run);
   if (run->saved_autodisplay == 0) {
     // One last frame: the builder writes 0 when it has built it. A main loop
     // that is stopping builds no more frames.
     autodisplay.store(AUTODISPLAY_ONE_FRAME);
     while (autodisplay.load() != 0 && stop_request.load() == 0) sleep_ms(ONE_FRAME_POLL_MS);
   }
-  set_source_page(run->saved_source);
 }
 
 }  // namespace
